Tidy up the error handling in the step of `finalise()` that merges part files into the destination. Four failure exits there each spell out their own sequence of deleting the part files and returning the error, and the exits that come after the destination is opened must also close it by hand. One forgotten step in a future exit would leak a descriptor or leave part files behind. The rule for a failed merge should be stated once, and the destination should be closed however the merge ends. Error texts and the files left on disk must stay as they are.

The part-file branch of `finalise()` can fail in four ways: the parent directory cannot be created, the destination cannot be opened, a part file cannot be opened, or `append_file` reports an error. Each exit calls `clean_up()` and returns an error, but each one writes the sequence out in its own form. The two exits inside the loop also have to call `::close(out)`, and the success path has a third `::close(out)` after the "Merge completed successfully." line.

Two of these exits copy the error text into a local `error` before doing anything else. That is necessary, because `clean_up()` removes files and those calls can overwrite `errno`. Nothing in the code says so, however, and somebody adding a fifth exit could easily read `errno` after the cleanup and report the wrong reason. The descriptor has the same weakness: a new early return that lacks `::close(out)` leaks it silently.

I want the rule in one place, so I add a private member `fail_merge` that takes the reason as a string, calls `clean_up()` and returns the reason as an error. Because the argument is evaluated before the function body runs, `fail_merge(errno_text(errno))` always captures the text before any file is removed. The local `error` variables then have no purpose, and three of the four exits shrink to a single line each.

For the destination I use `DiskFile`, which this code already uses for its other files and which closes its descriptor when its owner goes. As a local of the part-file branch, `out` is closed on each return and also at the end of the branch, which is where the manual close stands now. It is therefore still closed before the code after the branch runs. I leave `in` as a plain descriptor, because it has exactly one `::close(in)`, directly after the copy, and the part file is then still closed before it is unlinked.

I considered moving the whole merge into its own function and calling `clean_up()` once in the caller. That would also work, but it would re-indent the loop and move a lot of code that is fine as it stands. I also considered folding the rename branch into the same helper. That would be wrong, since its directory failure returns without calling `clean_up()`, so the temporary file survives, and this difference has to remain.

The copy failure needs care because it is the only exit that also removes the destination. I keep that call at the exit instead of putting it into `fail_merge`, since the other three exits do not delete the destination today. The order does change slightly: the destination is now unlinked before the part files and while `out` is still open. On Linux an open file can be unlinked, and its space is released when the descriptor closes, which happens on that same return. If the open itself fails, `out` holds -1, and closing that is at worst a harmless EBADF after the error text has been built.

Take a plan of three parts where the second part file is missing. Today `in` is -1 with `errno` set to ENOENT, the text is saved, `out` is closed, the remaining part files are removed and the ENOENT text is returned. With `fail_merge` the caller gets the same text, the same part files are gone, and the destination still holds the first part's bytes as before. If instead `append_file` fails with ENOSPC on the second part, both versions return its message unchanged and leave neither part files nor a destination.

The tests can already reach this branch through the `refuse_sparse_length` option of `DownloadRunOptions`. A useful test makes the destination impossible to open, for example by placing a directory at that path, and checks that the returned text is that of EISDIR and that no part files remain. That pins down both results of the rule: the open's own reason is returned, and the cleanup does happen. A successful merge should still give the complete file with its part files removed.

@@ -193,6 +193,8 @@
   forge::Status prepare_storage();
   void reconcile_sparse();
   void clean_up();
+  // Ends a merge that cannot go on: removes the part files and returns `reason` as the error.
+  forge::Status fail_merge(std::string reason);
   forge::Status finalise();
   // The time by which a stopping run ends, set when a stop flag is first seen; none before.
   std::optional<SteadyClock::time_point> stop_deadline();
@@ -391,6 +393,13 @@
   }
 }
 
+// Takes the finished text instead of reading errno itself, because the unlink() calls of
+// clean_up() may overwrite errno.
+forge::Status Orchestrator::fail_merge(std::string reason) {
+  clean_up();
+  return forge::make_error(std::move(reason));
+}
+
 forge::Status Orchestrator::finalise() {
   const std::string& destination = _task.destination_path;
   std::error_code ec;
@@ -399,41 +408,27 @@
     log_line("[Forge] Download completed successfully. Merging part files into: " + destination);
     _part_files.clear();
     if (!parent.empty()) fs::create_directories(parent, ec);
-    if (ec) {
-      clean_up();
-      return forge::make_error(ec.message());
-    }
-    int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-      std::string error = errno_text(errno);
-      clean_up();
-      return forge::make_error(error);
-    }
+    if (ec) return fail_merge(ec.message());
+    // Closed at the end of this branch or by any return inside it, so before the size check below.
+    DiskFile out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.fd() < 0) return fail_merge(errno_text(errno));
     // The parts are appended one after another, so the plan's order becomes the byte order of the
     // destination.
     for (size_t i = 0; i < _plan.size(); ++i) {
       std::string path = part_file_path(_task.temp_path, i);
       int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      if (in < 0) {
-        std::string error = errno_text(errno);
-        ::close(out);
-        clean_up();
-        return forge::make_error(error);
-      }
-      forge::Status copied = append_file(in, out);
+      if (in < 0) return fail_merge(errno_text(errno));
+      forge::Status copied = append_file(in, out.fd());
       ::close(in);
       if (!copied) {
-        ::close(out);
-        clean_up();
         remove_quietly(destination);
-        return copied;
+        return fail_merge(copied.error());
       }
       // Removed as soon as it is merged, so the extra disk space needed is about one part at a
       // time, not a second copy of the file.
       remove_quietly(path);
     }
     log_line("[Forge] Merge completed successfully.");
-    ::close(out);
   } else {
     log_line("[Forge] Download completed successfully. Renaming temp file.");
     _temp_file.reset();
